worst_case accepts option values it cannot measure and then produces misleading output or breaks. A misspelt program is timed as the viewer under the wrong name, a misspelt form is silently left out, `--sides 8192X4096` becomes a square picture, and `--runs 0` leaves nothing to report on. These figures are used to compare builds, so a typo must not pass for a result. A wrong value for `--runs`, `--sides`, `--forms` or `--programs` should end the benchmark with status 2 before any drawing is made, with one line naming the option and the offending item. Counts and sides are whole numbers from 1 up, in plain digits.

The option loop stores what it is given with almost no checking. `--runs` goes through `std::atoi`, and `--sides`, `--forms` and `--programs` are split at commas and kept as strings. The only mistakes it refuses are a missing value and an unknown option name, both with status 2. Anything wrong inside a value travels on to the code that makes drawings and runs programs, and each kind of mistake goes wrong there in its own way.

The sides are the clearest case. The case loop reads the width with `std::stoul(side)`, which stops at the first character that is not a digit and ignores the rest. It then looks for a lowercase `x` and uses the width as the height when there is none. For `8192X4096` the width is 8192, no `x` is found, and the height is 8192 too. The drawing is therefore twice as tall as intended, while the file and the case still carry the text `8192X4096`. A side of `abc` is different: `std::stoul` throws `std::invalid_argument`, and nothing in those lines catches it.

The cast to `std::uint32_t` hides another error. Where `unsigned long` has 64 bits, `4294967297` is a valid result for `std::stoul`, and the cast turns it into 1. A side of 0 also passes, although it describes no picture.

With `--runs 0`, or with a word that `std::atoi` turns into 0, the round loop never executes its body. No run is stored, and the report afterwards probably takes its minimum and median from an empty list, which is undefined behaviour rather than an empty table. A negative count has the same effect. I want the count to be at least 1 before the loop starts, so that the report can rely on one result for each combination.

Names fail more quietly. The case loop skips any form that is not in `formNames`, so a misspelt form matches nothing and its rows are simply absent. Program names are not compared with anything while the options are read. The code that builds the command line probably distinguishes only `thumbnailer` and treats any other name as the viewer, so `--programs thumbnailr` would give viewer timings under a name that suggests the thumbnailer. In a tool meant for comparing builds, that is the worst of these outcomes, because the table looks complete.

I prefer to check all of this in the option loop rather than where each value is used. The loop already owns the two existing refusals and their status 2, and it finishes before `fixtures::TempDir` is constructed, so a typo costs no time on drawings. A guard in the report for an empty list would avoid the undefined behaviour but would still answer a wrong count with a table of nothing. An extra branch at the point where programs are started would report the mistake only after every drawing has been made.

For numbers I use `std::from_chars` into a `std::uint32_t` that starts at 0. It reports where it stopped, so text after the digits is detected, and it leaves the variable unchanged when there are no digits or the number is too large. Requiring the end pointer to be the end of the text and the value to be non-zero therefore covers empty text, trailing characters, overflow and 0 in one condition. It also refuses a leading plus sign or space, which the old conversions tolerated; plain digits are the form the option is meant to have. `runs` and the round counter become `std::uint32_t` as well, so that no accepted count is narrowed to `int`.

`sizeFrom` applies that rule to both halves of a side and returns the pair, and the case loop takes its width and height from the same function. Sharing it means the check and the use cannot disagree about what a side is. `8192X4096` now ends with `worst_case: --sides cannot take 8192X4096`, whereas `8192x4096` still gives width 8192 and height 4096, and `1024` still gives a square. The sides stay strings, so the file names and the size labels keep the text the user typed. The default sides are not checked in the option loop, but plain numbers such as `1024` satisfy `sizeFrom`, so dereferencing its result is safe for them too.

For the lists I want the message to name the one bad item, not the whole value, so `firstRefused` returns the first item that a predicate rejects. With `--forms png-grey1,tiff-tile16` it returns `tiff-tile16`. Form names are compared with `forms()`, so a form added there later is accepted without a second list to maintain. An omitted `--forms` still leaves `formNames` empty, which the case loop takes to mean that no form is skipped.

Checks should pin down status 2 and the named item for `--runs 0`, `--runs 3x`, `--sides 1024,abc`, `--sides 1024x` and one misspelt form and program, each with no drawing made. On the accepting side, `--runs 1 --sides 64x32 --forms bmp-24 --programs viewer` should still pass the option loop and give one case. The checks for a missing value and for an unknown option keep their texts and their status.

@@ -21,6 +21,8 @@
 #include "picture_encoders.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +148,32 @@
     return out;
 }
 
+// `text` as a whole number from 1 up, or nothing when it is anything else.
+std::optional<std::uint32_t> positiveNumber(const std::string& text) {
+    // from_chars leaves the 0 when there are no digits or too many.
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The width and height that a side, or width x height, stands for.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> sizeFrom(const std::string& side) {
+    const auto x = side.find('x');
+    const auto w = positiveNumber(side.substr(0, x));
+    const auto h = x == std::string::npos ? w : positiveNumber(side.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return std::pair{*w, *h};
+}
+
+// The first of `items` that `accepts` turns down, if any.
+std::optional<std::string> firstRefused(const std::vector<std::string>& items,
+                                        const std::function<bool(const std::string&)>& accepts) {
+    const auto it = std::find_if_not(items.begin(), items.end(), accepts);
+    if (it == items.end()) return std::nullopt;
+    return *it;
+}
+
 // The environment with no display: the viewer decodes, then finds none.
 std::vector<std::string> environmentWithoutDisplay() {
     std::vector<std::string> env;
@@ -162,7 +190,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3;
+    std::uint32_t runs = 3;
     std::vector<std::string> sides{"1024", "2048", "4096"};
     std::vector<std::string> formNames;
     std::vector<std::string> programs{"thumbnailer", "viewer"};
@@ -175,13 +203,30 @@
             return 2;
         }
         ++i;
-        if (a == "--runs") runs = std::atoi(value);
-        else if (a == "--sides") sides = split(value);
-        else if (a == "--forms") formNames = split(value);
-        else if (a == "--programs") programs = split(value);
-        else if (a == "--before") builds.insert(builds.begin(), {"before", fs::path(value)});
-        else {
+        std::optional<std::string> refused; // what in the value cannot be measured
+        if (a == "--runs") {
+            if (const auto number = positiveNumber(value)) runs = *number;
+            else refused = value;
+        } else if (a == "--sides") {
+            sides = split(value);
+            refused = firstRefused(sides, [](const std::string& side) { return sizeFrom(side).has_value(); });
+        } else if (a == "--forms") {
+            formNames = split(value);
+            refused = firstRefused(formNames, [](const std::string& name) {
+                return std::any_of(forms().begin(), forms().end(), [&](const Form& form) { return name == form.name; });
+            });
+        } else if (a == "--programs") {
+            programs = split(value);
+            refused = firstRefused(
+                programs, [](const std::string& name) { return name == "thumbnailer" || name == "viewer"; });
+        } else if (a == "--before") {
+            builds.insert(builds.begin(), {"before", fs::path(value)});
+        } else {
             std::fprintf(stderr, "worst_case: unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (refused) {
+            std::fprintf(stderr, "worst_case: %s cannot take %s\n", a.c_str(), refused->c_str());
             return 2;
         }
     }
@@ -196,10 +241,7 @@
     for (const Form& form : forms()) {
         if (!formNames.empty() && std::find(formNames.begin(), formNames.end(), form.name) == formNames.end()) continue;
         for (const std::string& side : sides) {
-            // A side, or width x height.
-            const auto w = static_cast<std::uint32_t>(std::stoul(side));
-            const auto x = side.find('x');
-            const auto h = x == std::string::npos ? w : static_cast<std::uint32_t>(std::stoul(side.substr(x + 1)));
+            const auto [w, h] = *sizeFrom(side); // the options let no other side through
             const fs::path path = dir.path() / (std::string(form.name) + "-" + side + ".cdr");
             fixtures::writeFile(path, form.drawing(w, h));
             cases.push_back({form.name, side, path});
@@ -210,7 +252,7 @@
     const fs::path out = dir.path() / "out.png", err = dir.path() / "err.txt";
     // Results by case, program and build.
     std::map<std::tuple<std::size_t, std::string, std::string>, std::vector<Run>> results;
-    for (int round = 0; round < runs; ++round)
+    for (std::uint32_t round = 0; round < runs; ++round)
         for (std::size_t c = 0; c < cases.size(); ++c)
             for (const std::string& program : programs)
                 for (const auto& [build, folder] : builds) {
